In long views of the temperature log, many samples share one pixel column, and the graph handles this badly. A short temperature fluctuation or a short time-lapse run can shrink to zero width and is then not drawn at all, although it is what a user looks for in a week-long log. Each band should stay visible at least two pixels wide where the plot has room, with fluctuations winning over the running colour.

Painting and tooltips should also stop copying the whole log, and curves should not send every sample to the drawing call. The curves must keep their shape, including short peaks.

The graph draws three curves over background bands. In a short range each sample has its own x, and everything works. In a long range, above all when the entire log is fitted into the plot, dozens of samples fall on the same x. The paint code treats that case exactly like the short one, and this causes one visible loss and some wasted work.

The visible loss is in the band loop. A band is filled from the x of its first sample to the x of its last sample, and the fill is skipped when fill.right is not greater than fill.left. The comment there says openly that a short band can shrink to nothing and is left out. For a running band beside other running time this costs little, but a fluctuation is the exception that the log is kept to reveal.

Take a log of 10081 samples shown whole, so first is 0 and span is 10080, on a plot from x = 15 to x = 329. Let the time-lapse run throughout, with a fluctuation band from sample 5010 to sample 5020. Integer arithmetic gives 15 + 314 * 5010 / 10080 = 171 for the start and 171 for the end as well. The present code therefore fills running colour from 16 to 171 and from 171 to 328, and ten minutes of unstable temperature leave no trace.

With the new rule the same band starts from left = 171 and right = 171, sees that it is narrower than kMinBandWidth, and becomes 171 to 173. The two running bands are filled first and the fluctuation afterwards, so columns 171 and 172 show the fluctuation colour. A user can then pick a shorter range and look at that spot closely.

The order matters because widened bands may overlap their neighbours. If bands were still painted in list order, the running band that starts at 171 would cover the marker straight away. Two passes, running first and fluctuation second, settle this without comparing neighbours. Where no band is widened the bands do not overlap, so the order has no effect on them.

I choose a minimum of two pixels because both band colours are pale and a single column is easy to miss. The consequence is that a band that is exactly one pixel wide today becomes two pixels wide. A widened band can also cover a narrow stretch in which no time-lapse ran. In a view where one pixel stands for about half an hour, I prefer that small exaggeration to hiding the event.

The edges need care. A band whose samples all map to x = 329 has left = 329 and right = 328 after the inset that spares the frame. Widening only to the right would leave it empty, so LogBandRect limits the right side to the inner edge and then moves the left side back, which gives 326 to 328. At the other edge a band at x = 15 becomes 16 to 18. On a plot too narrow for two inner pixels the rectangle can still be empty, so the check before FillSolidRect stays.

Another option is to change FindLogBands so that it reports pixel-aware bands. I reject it, because that function works on sample indices and the tests compare its result for given samples and limits. Width is a matter of the drawing, so it belongs with the conversion to x.

The wasted work begins with the copy. OnPaint calls CopySamples, which copies the complete list while the list access object is held, and then uses only the samples from s to e. ToolText does the same to read a single entry. With 10081 samples, the tooltip for id 11 copies all of them to get the one at index 10. Since the main window appends samples to the same list, the access should probably be held as briefly as possible.

CopySampleRange takes the first and last index, clamps them to the list and copies just that part. CopySamples is public, so it stays and still returns the whole list, now through the same helper. In OnPaint the copied vector begins at the first visible sample, so indices into it are relative, and DrawBands and CurvePoints add that offset before they ask for an x. FindLogBands looks at nothing before its first argument, so running it on the copied part should give the same bands, shifted by the offset.

ToolText must keep its answers for bad ids. Id 0 still returns an empty text. With 20 samples, id 21 is rejected today because it exceeds the size; in the new code index 20 lies past the last index 19, the helper returns an empty vector, and the text is empty again. Ids too large for an int are rejected before the conversion. A missing document also still leads to an empty text.

For the curves, the present loop builds one point per sample, so the week-long example passes 10081 points to each of three Polyline calls, although the plot has only 315 possible x values. CurvePoints groups consecutive samples with the same x and keeps at most four points of each group: the first, the highest, the lowest and the last. That is at most 1260 points per curve. Averaging a column would be simpler, but it would flatten exactly the short peaks that a temperature log has to show.

Suppose the samples in column 15 start at 370 tenths, rise to 385, fall to 350 and end at 372, on a plot from y = 0 to y = 189. The points kept are y = 73, 68, 79 and 72. The line covers the same vertical extent as the full set, and it enters and leaves the column at the same heights, so the connections to neighbouring columns do not move. A column with four samples or fewer keeps all its points, which means that a range of 30 on this plot sends the same points as now.

A test should pin the fluctuation case by painting a long log with a short unstable stretch and looking for the fluctuation colour at its x, and also at both plot edges. A second test should paint a single-sample peak in a long log and check that the curve reaches its height. The existing checks on FindLogBands and on tooltip ids beyond the samples should hold unchanged.

@@ -4,7 +4,9 @@
  * elapsed minutes. The dialog turns the chosen range into a first sample and a span and writes
  * both to the graph, whose painting and hit testing rebuild the same LogPlot from them. The graph
  * must have its document before the scroll range is computed, because the sample count comes from
- * there. Each paint or tooltip works on a fresh copy of the samples.
+ * there. Each paint or tooltip works on a fresh copy of just the samples it shows. In long ranges
+ * many samples share a pixel column; the curves then keep only the extremes of each column, and
+ * short bands are widened so that they stay visible.
  */
 #include "TemperatureLogDlg.h"
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,12 @@
 // Class styles: the whole window is repainted when it is resized.
 constexpr UINT kVRedraw = 0x0001;
 constexpr UINT kHRedraw = 0x0002;
+
+// The least width of a band in pixels. Both band colours are pale, so a single column would be
+// easy to overlook.
+constexpr int kMinBandWidth = 2;
+// The most points a curve keeps in one pixel column: first, highest, lowest and last.
+constexpr std::size_t kMaxColumnPoints = 4;
 
 // Paints through a bitmap of the client size, copied to the window in one go.
 class BufferedPaint {
@@ -71,6 +81,86 @@
 void DrawTextAt(CDC& dc, const std::string& text, CRect box, UINT format)
 {
     dc.DrawText(text.c_str(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Copies the samples first to last, both included, as far as the list has them; the result is
+// empty when the range lies outside the list. The list access object lives until the return, so
+// the copy is taken under it, while the slower drawing later runs on the copy without holding it.
+std::vector<CTemperatureSample> CopySampleRange(CExperimentDoc* document, int first, int last)
+{
+    if (!document)
+        return {};
+    auto lists = document->Lists();
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(lists->temperatureSamples.GetSize()) - 1);
+    std::vector<CTemperatureSample> samples;
+    if (first > last)
+        return samples;
+    samples.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        samples.push_back(lists->temperatureSamples[i]);
+    return samples;
+}
+
+// The area of a band between two samples of the list. The one-pixel inset spares the frame. In
+// long ranges both samples can lie on the same pixel; the band then grows to the right, or to the
+// left where the frame is in the way. Only a plot without inner pixels gives an empty area.
+CRect LogBandRect(const LogPlot& p, int start, int end)
+{
+    const int innerLeft = p.plot.left + 1;
+    const int innerRight = p.plot.right - 1;
+    int left = std::max(p.X(start), innerLeft);
+    int right = std::min(p.X(end), innerRight);
+    if (right - left < kMinBandWidth) {
+        right = std::min(left + kMinBandWidth, innerRight);
+        left = std::max(right - kMinBandWidth, innerLeft);
+    }
+    return CRect(left, p.plot.top + 1, right, p.plot.bottom - 1);
+}
+
+// samples[0] is sample `first` of the list, so the band indices are shifted by it. The
+// fluctuations are painted in a second pass, because a widened band can overlap its neighbours and
+// a short fluctuation must not vanish under the running colour.
+void DrawBands(CDC& dc, const LogPlot& p, const std::vector<CTemperatureSample>& samples, int first)
+{
+    const std::vector<LogBand> bands = FindLogBands(samples, 0, static_cast<int>(samples.size()) - 1);
+    for (const bool stable : {true, false}) {
+        for (const LogBand& band : bands) {
+            if (band.stable != stable)
+                continue;
+            const CRect fill = LogBandRect(p, first + band.start, first + band.end);
+            if (fill.right > fill.left)
+                dc.FillSolidRect(&fill, stable ? kRunningColor : kFluctuationColor);
+        }
+    }
+}
+
+// The points of one curve, with samples[0] being sample `first` of the list. Samples on the same x
+// only move the line up and down within that column. Going from the first point over the highest
+// and the lowest to the last covers the same stretch and keeps the links to the neighbouring
+// columns, so a short peak survives in any range. A column with few samples keeps them all.
+std::vector<POINT> CurvePoints(const LogPlot& p, const std::vector<CTemperatureSample>& samples, int first,
+                               std::int32_t CTemperatureSample::*value)
+{
+    std::vector<POINT> points;
+    const int count = static_cast<int>(samples.size());
+    for (int i = 0; i < count;) {
+        const int x = p.X(first + i);
+        const std::size_t start = points.size();
+        for (; i < count && p.X(first + i) == x; ++i)
+            points.push_back(POINT{x, p.Y(samples[static_cast<std::size_t>(i)].*value)});
+        if (points.size() - start <= kMaxColumnPoints)
+            continue;
+        const auto column = points.begin() + static_cast<std::ptrdiff_t>(start);
+        // y grows downwards, so the smallest y is the highest temperature.
+        const auto [highest, lowest] = std::minmax_element(
+            column, points.end(), [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        // Copied out before the column is cut off, since that invalidates the iterators.
+        const POINT kept[kMaxColumnPoints] = {*column, *highest, *lowest, points.back()};
+        points.resize(start);
+        points.insert(points.end(), std::begin(kept), std::end(kept));
+    }
+    return points;
 }
 
 } // namespace
@@ -248,18 +338,10 @@
     m_loggingStart = loggingStart;
 }
 
-// The list access object lives until the return, so the whole copy is taken under it, while the
-// slower drawing later runs on the copy without holding it.
+// Copies the whole list. Painting and tooltips take only the part they show, by CopySampleRange.
 std::vector<CTemperatureSample> TemperatureLogWnd::CopySamples() const
 {
-    if (!m_document)
-        return {};
-    auto lists = m_document->Lists();
-    std::vector<CTemperatureSample> samples;
-    samples.reserve(static_cast<std::size_t>(lists->temperatureSamples.GetSize()));
-    for (int i = 0; i < lists->temperatureSamples.GetSize(); ++i)
-        samples.push_back(lists->temperatureSamples[i]);
-    return samples;
+    return CopySampleRange(m_document, 0, std::numeric_limits<int>::max());
 }
 
 // Built anew from the current client size and view, so tooltips and curves agree on where a sample
@@ -288,21 +370,14 @@
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
 
-    const std::vector<CTemperatureSample> samples = CopySamples();
-    const int count = static_cast<int>(samples.size());
     const int s = p.first;
-    // The end is inclusive, so a span of 30 draws up to 31 samples. Without samples e is -1, which
-    // skips both bands and curves.
-    const int e = std::min(s + p.span, count - 1);
-
-    for (const LogBand& band : FindLogBands(samples, s, e)) {
-        // The one-pixel inset spares the frame. In long ranges several samples share a pixel, so a
-        // short band can shrink to nothing and is left out.
-        const CRect fill(std::max(p.X(band.start), plot.left + 1), plot.top + 1,
-                         std::min(p.X(band.end), plot.right - 1), plot.bottom - 1);
-        if (fill.right > fill.left)
-            dc.FillSolidRect(&fill, band.stable ? kRunningColor : kFluctuationColor);
-    }
+    // samples[0] is this sample of the list, because only the visible part is copied.
+    const int first = std::max(s, 0);
+    // The end is inclusive, so a span of 30 draws up to 31 samples. Without samples in the view
+    // the copy is empty, which skips both bands and curves.
+    const std::vector<CTemperatureSample> samples = CopySampleRange(m_document, first, s + p.span);
+
+    DrawBands(dc, p, samples, first);
 
     for (int degrees = 10; degrees <= 50; degrees += 10) {
         const int y = p.Y(degrees * 10);
@@ -323,9 +398,8 @@
                        DT_CENTER | DT_TOP);
     }
 
-    // The test keeps the point count from being zero or negative.
-    if (s >= 0 && e >= s) {
-        std::vector<POINT> points(static_cast<std::size_t>(e - s + 1));
+    // The test keeps the point count from being zero.
+    if (s >= 0 && !samples.empty()) {
         // Each curve pairs its pen with the sample member to plot. The chamber comes last and so
         // lies on top where curves cross.
         const struct {
@@ -335,8 +409,7 @@
                       {&m_waterPen, &CTemperatureSample::water},
                       {&m_chamberPen, &CTemperatureSample::chamberA}};
         for (const auto& curve : curves) {
-            for (int i = s; i <= e; ++i)
-                points[static_cast<std::size_t>(i - s)] = POINT{p.X(i), p.Y(samples[i].*curve.value)};
+            const std::vector<POINT> points = CurvePoints(p, samples, first, curve.value);
             dc.SelectObject(curve.pen);
             dc.Polyline(points.data(), static_cast<int>(points.size()));
         }
@@ -365,15 +438,18 @@
     return id;
 }
 
-// The list is read again here because the id may come from a position past the newest sample. Id
-// 11 means index 10, which is 600 seconds after the logging start.
+// Copies just the one sample. The id may come from a position past the newest sample; the copy is
+// then empty and so is the text. Id 11 means index 10, which is 600 seconds after the logging
+// start.
 std::string TemperatureLogWnd::ToolText(UINT_PTR id) const
 {
-    const std::vector<CTemperatureSample> samples = CopySamples();
-    if (id == 0 || id > samples.size())
+    if (id == 0 || id > static_cast<UINT_PTR>(std::numeric_limits<int>::max()))
         return {};
-    const std::size_t index = id - 1;
-    const CTemperatureSample& sample = samples[index];
+    const int index = static_cast<int>(id - 1);
+    const std::vector<CTemperatureSample> samples = CopySampleRange(m_document, index, index);
+    if (samples.empty())
+        return {};
+    const CTemperatureSample& sample = samples.front();
     const std::string when = FormatDateTime(m_loggingStart + static_cast<std::int64_t>(index) * 60, true);
     char text[256];
     std::snprintf(text, sizeof text, "%s, Chamber=%s, Water=%s, Outside=%s", when.c_str(),
